The program path tests stop after a single run. They do not show that later runs keep the start-at-login entry written after the installer was replaced, or that an installer removed mid-run and then put back can write it. Without /proc, only a relative path and a link to the file are tried, and nothing compares the result with a run that has /proc. Cover these follow-up runs, and add starts through a linked directory and from a directory whose name needs quoting in the entry. A wrong entry outlasts the run that wrote it. Keep the existing checks.

The tests look at one run of the installer and then discard the scratch directory. In the replacement test, the comment gives the reason the entry matters: later runs keep it, so it has to name the installer that is there now. No later run takes place, though. The statement that makes the case important is therefore only prose, and I want it to be a check.

The removed half of that test has a similar gap. It checks that no entry exists and that the log in the program directory holds the looked-up version, and then it ends. Two things a user would care about remain open: whether the stopped run left the stored settings as they were, and whether the installer works again once its file is back. The description of `set_auto_launch` says that the stored wish stays as it was when changing the entry fails, so the settings check rests on a stated rule.

To put the installer back, the test needs a copy of it. At present `fs::copy_file` runs only when `replaced` is true, and the other branch only calls `fs::remove`. I will make the copy before the branch, under the same name in the program directory as now. The replaced case still renames that copy over the binary, so its sequence of copying aside and then renaming does not change. The removed case deletes the binary and keeps the copy for later.

Moving the running binary aside and back would avoid the copy, but it would test something else. A renamed file still has a path, and the kernel would report the new name instead of marking the file as deleted. The removed case needs the running file to be really gone, so it has to be a copy plus `fs::remove`.

Two follow-up checks are needed in both tests, so they become small helpers beside `entry_of`. One expects the next run to write the entry for a given binary, and the other expects the next run to leave the existing entry alone. Both start the installer with `program.run({})`, which uses the file now at the program's path. In the replaced case this also shows that the renamed copy runs.

For the entry that is kept, comparing text is not enough. If a run rewrote the entry with identical content, the text would match although the entry had been touched. `inode_of` exists for this purpose, because a rewritten file is a new inode. The helper therefore records the inode and the text before the run and compares both afterwards. The declaration of `set_auto_launch` supports this expectation: a wanted entry is created when it is missing and otherwise left as it is.

That rule also limits what a kept entry can prove. Since an existing entry is left alone, a second run passes even if it would have worked out a different path. To show that a run with /proc and a run without it agree, the entry has to be removed between them. In the second test I will first check that a normal run keeps the entry, then remove the entry, and then expect a normal run to write it for the same `binary`. The helper that expects a written entry first asserts that nothing is at the entry's path, so a leftover entry cannot satisfy it.

The starts without /proc are `../program/kestrix-deploy` and `./linked`. In the second, the symbolic link is the last component of the path. A link in the middle is a different shape: with `./linked-dir/kestrix-deploy` the final component is a regular file, and code that resolved only a final link would keep `linked-dir` in the path. The existing cases already compare with `canonical_path`, which resolves every link and dot component, so the same expectation holds for the new start.

The other new start has a program directory named `my program 100%`. Its path holds a space, which the Exec value has to put in double quotes, and a percent sign, which has to be doubled. For a path ending in `my program 100%/kestrix-deploy`, the expected Exec value is quoted and ends in `my program 100%%/kestrix-deploy`. The present starts use the default `program` directory, whose name needs neither. The expected text still comes from `desktop_entry_text(binary)`, so the test does not repeat the quoting rules. The shell line that starts the installer should pass the name intact, as long as it keeps `$0` in double quotes.

Because the directory name now varies together with the start name, a plain list of strings no longer fits. A small local struct with `dir_name` and `started_as` keeps each pair on one line, and the loop body can go on using `started_as` as it does now. A separate test for the quoted directory would need the root check, the sanitizer check and the namespace probe again, so I prefer one table. The skips then keep applying to each start alike.

With two links in the working directory, the final check there has to change as well. It expects exactly `linked` today, and it will expect `linked` and `linked-dir`, which is the sorted order `names_in` gives. The check stays exact, so a stray file written to the working directory still fails it. In both tests it comes after the follow-up runs and therefore covers them too.

Take the removed case as an example. Today it ends with no entry and a log line for version 1.2.0. Afterwards it also expects the settings to equal `settled_settings(true)`, puts the copy back, expects a run with status 0 that writes the entry for `binary`, and then expects one more run to keep that file. I deliberately do not check how the log grows over these runs, because I know of no stated rule for whether a run appends to it.

@@ -22,11 +22,32 @@
     return program.home() + "/.config/autostart/kestrix-deploy.desktop";
 }
 
+// The next run, with nothing at the entry's path: it succeeds and writes the entry for `binary`.
+void expect_next_run_writes_entry(const ProgramDir& program, const std::string& binary) {
+    ASSERT_FALSE(path_exists(entry_of(program)));
+    RunResult next = program.run({});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(read_file(entry_of(program)), desktop_entry_text(binary));
+}
+
+// The next run, with the entry in place: it succeeds and leaves the entry as it is, the same file
+// and not one written again with the same text.
+void expect_next_run_keeps_entry(const ProgramDir& program) {
+    ino_t inode = inode_of(entry_of(program));
+    std::string text = read_file(entry_of(program));
+    RunResult next = program.run({});
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(inode_of(entry_of(program)), inode);
+    EXPECT_EQ(read_file(entry_of(program)), text);
+}
+
 // A copy task replaces the installer while a run waits for another's lock (copied aside, then
 // renamed over it): the kernel now names the running file "…/kestrix-deploy (deleted)", and the
 // entry, which later runs keep, must start the installer that is there now. An installer removed
 // with nothing in its place leaves no path to start: the run stops rather than write an entry
-// for a file that is gone, and its files stay in the program directory.
+// for a file that is gone, and its files stay in the program directory. Put back there, the
+// installer writes the entry on its next run. Once written, in either case, the entry is kept by
+// the run after.
 TEST(ProgramPath, AnInstallerReplacedDuringTheRunIsTheOneTheEntryStarts) {
     for (bool replaced : {true, false}) {
         SCOPED_TRACE(replaced ? "replaced" : "removed");
@@ -41,9 +62,10 @@
         ASSERT_TRUE(run.wait_for("another deployment is running in ")) << run.output();
 
         std::string binary = canonical_path(program.binary());
+        std::string spare = program.path(".kestrix-deploy.new");
+        fs::copy_file(program.binary(), spare);
         if (replaced) {
-            fs::copy_file(program.binary(), program.path(".kestrix-deploy.new"));
-            fs::rename(program.path(".kestrix-deploy.new"), program.binary());
+            fs::rename(spare, program.binary());
         } else {
             fs::remove(program.binary());
         }
@@ -62,14 +84,20 @@
                 << run.output();
             EXPECT_FALSE(path_exists(entry_of(program)));
             EXPECT_TRUE(contains(read_file(program.path("deploy.log")), "INFO] 最新版本: 1.2.0\n"));
+            EXPECT_EQ(program.settings(), settled_settings(true));
+            fs::rename(spare, program.binary());  // the installer is put back
+            expect_next_run_writes_entry(program, binary);
         }
+        expect_next_run_keeps_entry(program);
         EXPECT_EQ(names_in(program.work()), std::vector<std::string>{});
     }
 }
 
 // With no /proc the installer finds itself by the name it was started by, from any working
-// directory, through a relative path or a symbolic link. Root only: a mount namespace of its own
-// with an empty /proc.
+// directory, through a relative path or a symbolic link, be it to the file or to the directory
+// that holds it, and also where the directory's name needs quoting in the entry. A run with /proc
+// keeps that entry, and writes the same one when it is missing. Root only: a mount namespace of
+// its own with an empty /proc.
 TEST(ProgramPath, WithoutProcTheStartNameGivesTheProgramDirectoryAndTheEntry) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,12 +108,23 @@
                                    "mount -t tmpfs none /proc && ! test -e /proc/self"},
                                   {}, {});
     if (probe.status != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
-    for (const char* started_as : {"../program/kestrix-deploy", "./linked"}) {
+    struct Start {
+        const char* dir_name;
+        const char* started_as;
+    };
+    const Start starts[] = {
+        {"program", "../program/kestrix-deploy"},
+        {"program", "./linked"},
+        {"program", "./linked-dir/kestrix-deploy"},
+        {"my program 100%", "../my program 100%/kestrix-deploy"},
+    };
+    for (const auto& [dir_name, started_as] : starts) {
         SCOPED_TRACE(started_as);
-        ProgramDir program;
+        ProgramDir program(dir_name);
         write_file(program.path("deploy-config.yml"), settled_settings(/*auto_launch=*/true));
         place_service(program, "exit 0\n");
         fs::create_symlink(program.binary(), program.work() + "/linked");
+        fs::create_directory_symlink(program.dir(), program.work() + "/linked-dir");
         RunOptions options;
         options.cwd = program.work();
         RunResult run = run_program({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
@@ -97,7 +136,10 @@
         EXPECT_TRUE(contains(run.out, "INFO] 自启执行文件: " + binary + "\n")) << run.out;
         EXPECT_EQ(read_file(entry_of(program)), desktop_entry_text(binary));
         EXPECT_TRUE(contains(read_file(program.path("deploy.log")), "INFO] 启动成功\n"));
-        EXPECT_EQ(names_in(program.work()), std::vector<std::string>{"linked"});
+        expect_next_run_keeps_entry(program);
+        fs::remove(entry_of(program));
+        expect_next_run_writes_entry(program, binary);
+        EXPECT_EQ(names_in(program.work()), (std::vector<std::string>{"linked", "linked-dir"}));
     }
 }
 
